The check that the bleed map's numbers stay readable sits at the end of the test for its texts, although it shares nothing with it. Its formulas for the cell's ground and the contrast ratio are written inline. Make it a test case of its own that reads as the rule it checks, with the same levels, inks and limit, so that a failure points at readability.

The loop over the levels -60, -30, -10, 0 and 12 sits right after the check for "Nothing of Snare was found in Kick", but it never touches `state`. It mixes three things: how a cell's ground is blended from `palette::panel` and `palette::emberFill`, how a contrast ratio is calculated from two luminances, and the actual rule that both inks must reach 4.5. The ratio's offset of 0.05 appears twice inside the `CHECK`, without an explanation. If a palette colour changes and the limit is missed, the failure is reported under a test case that otherwise deals with wording.

I give the two calculations names beside `luminance` in the anonymous namespace. `cellGround` takes a level and returns the blended colour, and `contrastRatio` takes an ink and a ground. The loop then becomes a test case that states only the levels, the inks and the limit. It keeps the tags `[ui][bleed]`, so a run selected by tag still includes it. A run selected by the name of the text test no longer covers contrast, which is the intended separation. The new case needs no fixture and no sample state, because it uses only palette colours and `bleedStrength`.

The obvious general form of a contrast function puts the lighter colour over the darker one, whichever way round they are passed. I decide against it because it would loosen the check. Today the ink's luminance is always in the numerator, so a ground lighter than its ink gives a value below 1 and fails. A symmetric version would accept a very light ground under a darker ink, although these numbers are meant to be light on dark. `contrastRatio` therefore keeps the order of ink and ground, and its comment says what a value below 1 means.

Two inputs show that the results do not move. `bleedStrength` is documented to start colouring at -45 dB and to be whole at 0 dB, so at 12 dB the ground is `emberFill` itself. With `textMid`, the luminances are about 0.543 and 0.066, so the present expression gives 0.593 / 0.116, or about 5.1, and passes the limit of 4.5. The new call `contrastRatio (palette::textMid, cellGround (12.0))` evaluates the same expression on the same colours and gives the same 5.1. At -60 dB the strength is 0, the ground is plain `panel`, and the ratio for `textMid` is about 10 in both forms.

The ground is now calculated once per ink instead of once per level, which costs nothing that matters for ten comparisons. All ten remain, with `>= 4.5` unchanged, so the limit itself still passes. The comment about the blend moves to `cellGround`, where the blend happens, and the repeated 0.05 becomes one named constant in `contrastRatio`. No further test is needed, because the separated case already pins down the rule.

@@ -35,6 +35,20 @@
                                 + 0.7152f * linear (colour.getFloatGreen())
                                 + 0.0722f * linear (colour.getFloatBlue()));
 }
+
+/** The ground of a cell with this level: panel blended toward emberFill by bleedStrength. */
+juce::Colour cellGround (double level)
+{
+    return palette::panel.interpolatedWith (palette::emberFill, bleedStrength (level));
+}
+
+/** Contrast ratio of a light ink on a darker ground; below 1 where the ground is the lighter one. */
+double contrastRatio (juce::Colour ink, juce::Colour ground)
+{
+    // Part of the ratio's definition: light that the screen reflects, added to both colours.
+    constexpr auto strayLight = 0.05;
+    return (luminance (ink) + strayLight) / (luminance (ground) + strayLight);
+}
 } // namespace
 
 TEST_CASE ("Bleed map's cells", "[ui][bleed]")
@@ -56,17 +70,14 @@
     CHECK (bleedCellText (state, 2, 3).contains ("the same drum"));
     state.cells[1] = {};
     CHECK (bleedCellText (state, 0, 1) == "Nothing of Snare was found in Kick");
+}
 
-    // Numbers can be read on every ground, whatever the level.
+TEST_CASE ("Bleed map's numbers can be read on every ground", "[ui][bleed]")
+{
+    // Both inks must keep a contrast ratio of at least 4.5, whatever the level.
     for (const auto level : { -60.0, -30.0, -10.0, 0.0, 12.0 })
-    {
-        // The cell's ground is panel blended toward emberFill by bleedStrength for the level. Both
-        // inks must keep a contrast ratio of at least 4.5 against it.
-        const auto ground = palette::panel.interpolatedWith (palette::emberFill, bleedStrength (level));
-
         for (const auto ink : { palette::textHigh, palette::textMid })
-            CHECK ((luminance (ink) + 0.05) / (luminance (ground) + 0.05) >= 4.5);
-    }
+            CHECK (contrastRatio (ink, cellGround (level)) >= 4.5);
 }
 
 TEST_CASE ("Bleed map's view", "[ui][bleed]")
